The user service hands its events to several receivers, in registration order and to no receiver twice, but the test fixture builds it with a single fixed receiver. A fan-out that loses, repeats or reorders receivers would therefore go unnoticed in tests built on that service. Let a test choose the receivers its service starts with, and cover these cases: the device record and native app-state changes reaching several receivers in order, a receiver registered twice, one that joins during the background, and a disposed service. Existing checks must keep their present expectations.

The service under test is a fan-out. Its header promises that user events go to the registered receivers in registration order, with no receiver twice, and that `Dispose` drops the receivers. The fixture cannot exercise much of that, because `MakeService` takes no argument and ends with exactly one `AddAnalyticsUser` call on one hard-coded back-end name. A test that wants two receivers has to add the second one itself.

The weakness is easy to show with an example. Suppose a service from `MakeService()` goes to the background, the clock advances 2.5 seconds and the service returns to the foreground. The journal then holds one `app_fg` entry with `time_in_bg` 2.5. A fan-out that served only its first receiver would produce the same journal, and so would one that walked its receivers backwards. With one element in the list, order and completeness cannot be observed.

I want `MakeService` to accept a list of receiver names and to register one `AbstractUserAnalytics` per name, in list order. All of them write to the same journal, and each entry starts with the back-end's name. A plain comparison of the whole journal therefore checks who was served, how often and in what order, without any new recording code.

The parameter gets a default holding the single name used today. The call in the native test stays `MakeService()` and gets the same one receiver, so its expected string with `time_in_bg` 10 does not move. I considered a separate helper for several receivers, but it would repeat the binding of the device record and the call to `ResolveDependencies`. Those are the steps that should not drift apart between two helpers.

The parameter is a vector of `const char*`, because `Backend` takes a `const char*`. A braced list of literals converts to it directly. Creating a receiver moves into a small `Receiver` helper, since two of the new cases need a receiver outside the initial list: one to register it twice, the other to register it late.

For the device record I use three receivers named Beta, Alpha and Gamma. The names are deliberately out of alphabetical order, so a container that sorted its receivers by name would fail the comparison. The expected text is the event name plus the service's own `UserInfoProperties`, written with `JsonWriter`. `RecordingAnalytics` uses the same writer, so the format matches. The clock stands still between the two reads, so the time in the record is the same in both.

Building the expectation from the service's own properties has a limit: an empty record would match itself. I therefore also check that the `model` key is present. The exact text of the record is a separate matter that a whole-string comparison for one receiver should pin down. The new case concerns only its distribution, and spelling out the long text three more times would add noise. `JsonWriter` gets its own include, because the test now names it directly.

For double registration I start with Beta, add the same Alpha object twice, and then add Beta again through `Users().front()`. That covers an immediate repeat as well as a repeat of a receiver further up the list. `Users()` must have two elements. A background, 2.5 seconds and a foreground must then give two entries, Beta before Alpha. If the second registration moved a receiver to the end, the order would be wrong, so this case also shows that a repeat keeps the first position.

A receiver that joins while the app is in the background is a realistic edge case. The background timestamp lives in each `AbstractUserAnalytics`, and a foreground without a background before it sends nothing. So when Beta hears the background and Alpha is added 2.5 seconds later, the foreground gives one entry, for Beta. After the next background and 1.5 seconds, both report 1.5. The second round matters, because without it an Alpha that had never been registered would pass too.

For disposal I send a background first, advance the clock, dispose the service and send a foreground. Without the earlier background the journal would be empty anyway, and the check would prove nothing. With it, a receiver that survived `Dispose` would write `time_in_bg` 2.5. I also check that `Users()` is empty. I leave `SendUserInfo` out of this case, because after disposal the device record may be gone as well, and an empty journal would then not say which of the two caused it.

Those cases call `SendAppBackground` and `SendAppForeground` directly, where the event time is simply the current monotonic time. The subscription path deserves one case with two receivers too, because there the time comes from the callback's arrival. With a 3-second frame after the pause and 1.5 seconds advanced before the resume, both receivers must report 4.5. A service that served only its first receiver from the app-state events would leave the second entry out.

That case needs the same real-time wait as the present native test, where it is a lambda capturing `listener`. Copying the loop would leave two versions of the 2000-iteration limit and of the strict comparison, so I move it into the fixture as `WaitForCallback`, with the listener passed in. The loop, the 1 ms sleep and the final comparison stay as they are. For example, with a last callback time of -1 and a threshold of -1 it still polls, and it returns false if nothing arrives.

The threshold also keeps its meaning. The first wait passes -1, the value the listener reports before any callback, and the second passes the time of the pause callback. The clock therefore has to move between pause and resume, which both native tests do by stepping a frame and advancing the clock. The comment stating that requirement moves along with the helper, since it now applies to each test that uses it.

The durations 2.5, 1.5 and 4.5 need no rounding at two decimals, so a failure points at the fan-out and not at number formatting. Each new case loads a profile before building its service, as the native test does, so it does not depend on device facts that an earlier test may have set. No production code has to change, because the header already promises the behaviour that these cases check.

@@ -21,6 +21,7 @@
 #include "engine/device/SystemInfo.h"
 #include "engine/scene/GameObject.h"
 #include "kit/analytics/AbstractUserAnalytics.h"
+#include "kit/analytics/JsonWriter.h"
 #include "kit/analytics/RecordingAnalytics.h"
 #include "kit/analytics/UserAnalyticsInfo.h"
 #include "kit/core/AppState.h"
@@ -58,16 +59,29 @@
         Engine::DeviceProfile::SetCurrent(*profile);
         Engine::DeviceProfile::ApplyToScreen();
     }
-    // The user service as the locator makes it, with one receiver.
-    std::shared_ptr<AnalyticsUserService> MakeService() {
+    // A user receiver whose journal entries start with `name`.
+    std::shared_ptr<AbstractUserAnalytics> Receiver(const char* name) {
+        return std::make_shared<AbstractUserAnalytics>(Backend(name));
+    }
+    // The user service as the locator makes it, with one receiver per name, added in that order.
+    std::shared_ptr<AnalyticsUserService> MakeService(
+        const std::vector<const char*>& receivers = {"Zeptrix"}) {
         // The device record must be bound before ResolveDependencies looks it up; without it
         // SendUserInfo would write nothing to the journal.
         auto& locator = Orvant::ServiceLocator();
         locator.Bind<IUserAnalyticsInfo>().AsSingleton<UserAnalyticsInfo>(false);
         auto service = std::make_shared<AnalyticsUserService>();
         service->ResolveDependencies(locator);
-        service->AddAnalyticsUser(std::make_shared<AbstractUserAnalytics>(Backend("Zeptrix")));
+        for (const char* name : receivers) service->AddAnalyticsUser(Receiver(name));
         return service;
+    }
+    // Polls in real time for at most 2000 sleeps of 1 ms, as the manual clock stands still
+    // meanwhile. The final comparison turns a timeout into false. The callback time must be
+    // strictly greater than the given one, so the clock has to move between two callbacks.
+    static bool WaitForCallback(const AppStateListenerAndroid& listener, double after) {
+        for (int i = 0; i < 2000 && listener.LastCallbackTime() <= after; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return listener.LastCallbackTime() > after;
     }
     void Advance(double seconds) {
         // The cast is unchecked: the clock source has to be a ManualClock whenever this is called.
@@ -184,6 +198,84 @@
         << "measured on the monotonic clock, whatever the phone's clock does";
 }
 
+// The receivers share one journal, so its order is the order of the fan-out. The names are not in
+// alphabetical order, so that sorted receivers would be noticed.
+TEST_F(UserAnalyticsTest, DeviceRecordGoesToEachReceiverInRegistrationOrder) {
+    UseProfile(PHONE);
+    auto service = MakeService({"Beta", "Alpha", "Gamma"});
+    auto properties = service->UserInfoProperties();
+    EXPECT_NE(properties.Find("model"), nullptr) << "an empty record would match itself";
+    const std::string event = ": application_start " + JsonWriter::Write(&properties);
+    service->SendUserInfo();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Beta" + event, "Alpha" + event, "Gamma" + event}));
+}
+
+TEST_F(UserAnalyticsTest, ReceiverAddedTwiceIsServedOnceInItsFirstPlace) {
+    UseProfile(nlohmann::json::object());
+    auto service = MakeService({"Beta"});
+    auto alpha = Receiver("Alpha");
+    service->AddAnalyticsUser(alpha);
+    service->AddAnalyticsUser(alpha);
+    service->AddAnalyticsUser(service->Users().front());
+    EXPECT_EQ(service->Users().size(), 2u);
+    service->SendAppBackground();
+    Advance(2.5);
+    service->SendAppForeground();
+    EXPECT_EQ(journal, (std::vector<std::string>{R"(Beta: app_fg {"time_in_bg":2.5})",
+                                                 R"(Alpha: app_fg {"time_in_bg":2.5})"}));
+}
+
+// Each receiver measures from the last background it was told of itself. The second round shows that
+// the late receiver was registered at all.
+TEST_F(UserAnalyticsTest, ReceiverAddedInTheBackgroundMeasuresFromTheNextOne) {
+    UseProfile(nlohmann::json::object());
+    auto service = MakeService({"Beta"});
+    service->SendAppBackground();
+    Advance(2.5);
+    service->AddAnalyticsUser(Receiver("Alpha"));
+    service->SendAppForeground();
+    EXPECT_EQ(Take(), std::vector<std::string>{R"(Beta: app_fg {"time_in_bg":2.5})"});
+    service->SendAppBackground();
+    Advance(1.5);
+    service->SendAppForeground();
+    EXPECT_EQ(Take(), (std::vector<std::string>{R"(Beta: app_fg {"time_in_bg":1.5})",
+                                                R"(Alpha: app_fg {"time_in_bg":1.5})"}));
+}
+
+TEST_F(UserAnalyticsTest, DisposedServiceHasNoReceivers) {
+    UseProfile(nlohmann::json::object());
+    auto service = MakeService({"Beta", "Alpha"});
+    // With this background a receiver that was kept would have a time to send.
+    service->SendAppBackground();
+    Advance(2.5);
+    service->Dispose();
+    EXPECT_TRUE(service->Users().empty());
+    service->SendAppForeground();
+    EXPECT_TRUE(journal.empty());
+}
+
+// The 3 seconds of the frame and the 1.5 advanced afterwards lie between the two arrivals, so both
+// receivers report 4.5.
+TEST_F(UserAnalyticsTest, NativeAppStateChangesReachEachReceiver) {
+    auto* kit = Engine::GameObject::Create("Orvant");
+    AppState::Initialize(*kit);
+    auto* listener = dynamic_cast<AppStateListenerAndroid*>(AppState::Listener());
+    ASSERT_NE(listener, nullptr);
+    UseProfile(nlohmann::json::object());
+    auto service = MakeService({"Beta", "Alpha"});
+    StepFrame();
+    Engine::Application::SetPause(true);
+    ASSERT_TRUE(WaitForCallback(*listener, -1));
+    StepFrame(3.0f);
+    double background = listener->LastCallbackTime();
+    Advance(1.5);
+    Engine::Application::SetPause(false);
+    ASSERT_TRUE(WaitForCallback(*listener, background));
+    StepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{R"(Beta: app_fg {"time_in_bg":4.5})",
+                                                 R"(Alpha: app_fg {"time_in_bg":4.5})"}));
+}
+
 // Pause and resume come in as native callbacks and reach the service on a later frame. The 3
 // seconds of the first frame and the 7 advanced afterwards lie between the two arrivals, which
 // gives 10; the 2 seconds of the last frame come after the resume and do not count.
@@ -194,24 +286,16 @@
     ASSERT_NE(listener, nullptr);
     UseProfile(nlohmann::json::object());
     auto service = MakeService();
-    // Polls in real time for at most 2000 sleeps of 1 ms, as the manual clock stands still
-    // meanwhile. The final comparison turns a timeout into false. The callback time must be
-    // strictly greater than the given one, so the clock has to move between two callbacks.
-    auto waitForCallback = [&](double after) {
-        for (int i = 0; i < 2000 && listener->LastCallbackTime() <= after; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return listener->LastCallbackTime() > after;
-    };
     StepFrame();
     Engine::Application::SetPause(true);
-    ASSERT_TRUE(waitForCallback(-1));
+    ASSERT_TRUE(WaitForCallback(*listener, -1));
     StepFrame(3.0f);  // delivered a frame later: the time it arrived counts
     // Kept as the threshold for the second wait, which would otherwise be satisfied by the pause
     // callback.
     double background = listener->LastCallbackTime();
     Advance(7);
     Engine::Application::SetPause(false);
-    ASSERT_TRUE(waitForCallback(background));
+    ASSERT_TRUE(WaitForCallback(*listener, background));
     StepFrame(2.0f);
     EXPECT_EQ(journal, std::vector<std::string>{R"(Zeptrix: app_fg {"time_in_bg":10})"});
     service->Dispose();
